Exporting the block or the trend always writes commas, even when the user names the file with a .tsv ending, so the contents contradict the name and a program that goes by the ending puts each row in a single column. An export saved under a .tsv name, in upper or lower case, should hold tab-separated values. Under any other name it should stay comma-separated.

Today export_block and export_trend build their table with ',' and hand the finished text to export_table, which then asks for a path and writes that text. The separator is therefore fixed before the name is known, and the chosen name has no influence on it. The tab form already exists, because copy_block calls block_table with '\t' and the clipboard gets that result. Only the file export has no way to reach it.

The file name is the natural place for the choice. save_graph_image, as its comment says, writes PNG, or SVG for a name ending in .svg, so a user of this menu already meets that rule for pictures. Following it for tables needs no extra question and no new menu item. The "*.csv" pattern and the dialog titles stay as they are. I still have to check that the chooser returns a typed .tsv name without adding .csv to it. The picture export probably depends on the same behaviour for .svg.

The awkward part is timing. I could pass the separator on and build the table once the path is known, but then the readings would be taken after the dialog closes instead of before it opens. With Auto Update on, the trend may well grow while the dialog is open, and a block could be replaced. I prefer to keep the present moment of capture, so both forms are built up front and export_table writes the one that fits the name. The cost is formatting the table twice per export. The trend keeps at most 10000 readings, so that is acceptable for something the user starts by hand.

The test on the name is ends_with, which lowers the characters of the tail, not those of the path, before it compares the two. It is defined below export_table at present, so it has to move above it, with its body changed to lower the characters of the path instead. For the path "run.csv" the file gets the comma table under both the present and the new code. For "run.tsv" the present code writes the comma table and the new code writes the tab table, and "RUN.TSV" gives the same result. A name such as "run.tsv.csv" ends in .csv and stays with commas, and so does a name without an ending. Files already saved are not touched, but a new export to a .tsv name now differs from what it held before, which is the purpose.

export_block and export_trend keep their signatures, so the readings window, whose export button calls them, gains the same behaviour with no change of its own. The presence checks still come first, so an absent block or an empty trend still stops the export before any table is built. The comment at the top of the file says that files use a comma, and it has to mention the .tsv case. A test should export a block and the trend to a .tsv name and compare the bytes with block_table and trend_table called with '\t', then do the same with ',' for a .csv name. One upper-case ending is worth including.

@@ -2,8 +2,9 @@
  * Menu commands and window callbacks for the data views: export or copy of the last block of
  * readings and of the trend, a picture of the main graph, the readings window, the I/O monitor and
  * the SCPI console, and a reading log. Exports take one path: a presence check that warns with a
- * popup, a file chooser, then write_file_with_care. Tables use a comma in files and a tab on the
- * clipboard. data_window_event takes the close and resize events of the three data windows.
+ * popup, a file chooser, then write_file_with_care. Tables use a comma in files, or a tab in a
+ * file named .tsv, and a tab on the clipboard. data_window_event takes the close and resize
+ * events of the three data windows.
  * register_data_callbacks binds every callback by name.
  */
 #include "data_commands.hpp"
@@ -57,28 +58,35 @@
     return false;
 }
 
-void export_table(const char* title, const std::string& table) {
+// `tail` is given in lower case; the case of `s` does not matter.
+bool ends_with(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() &&
+           std::equal(s.rbegin(), s.rbegin() + tail.size(), tail.rbegin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+// Writes the tab table for a name ending in .tsv, the comma table for any other. Both are built
+// before the chooser opens, so the file holds the readings of the moment the export was asked for.
+void export_table(const char* title, const std::string& comma_table,
+                  const std::string& tab_table) {
     // A static buffer, so the path chosen last stays between calls to either table export.
     static char path[FILE_PATH_SIZE];
     if (!choose_output_file(title, "*.csv", path)) return;
-    write_file_with_care(path, table);
-}
-
-bool ends_with(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() &&
-           std::equal(tail.rbegin(), tail.rend(), s.rbegin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+    write_file_with_care(path, ends_with(path, ".tsv") ? tab_table : comma_table);
 }
 
 }  // namespace
 
 void export_block() {
-    if (have_block()) export_table("Export Block File Dialog", block_table(last_block(), ','));
+    if (!have_block()) return;
+    const BlockRecord& block = last_block();
+    export_table("Export Block File Dialog", block_table(block, ','), block_table(block, '\t'));
 }
 
 void export_trend() {
-    if (have_trend()) export_table("Export Trend File Dialog", trend_table(','));
+    if (!have_trend()) return;
+    export_table("Export Trend File Dialog", trend_table(','), trend_table('\t'));
 }
 
 void copy_block() {
